The labour planner miscounts what a building has in stock. A product drops out of the choice although all its ingredients are in stock, because something one of them is made from has run out. Buy lists set the same stock of a home-made ingredient against the demand at several recipe stages, so too little is bought, and they ignore pieces left over from whole batches. The hours the stock will last can shrink because of a losing product, or an ingredient-free one with pieces in stock. Please count stock correctly in all three places, so workshops neither stand idle nor misjudge purchases.

I start with the choice of a product. `SearchProduction` skips a product when `ProductionRating` fails or when `entry.m_BuyFirst` is not empty. That is sensible as long as `m_BuyFirst` names only what really stops the work. The lists come from `AveragePrice`, which compares storage plus counter with the count one batch needs and notes the ingredient if there is too little.

The trouble is the recursion. For an ingredient made in the building, `AveragePrice` calls itself and passes the same `produceFirst` and `buyFirst`, whether or not that ingredient is short. Anything missing one stage deeper is therefore recorded as missing for the product, even if the stage in between is already in stock.

Take bread that needs 2 dough, and dough that needs 1 flour, which is bought. With 2 dough and no flour in stock, the dough check finds 2 against 2 and notes nothing, but the recursion into dough finds 0 flour against 1 and puts flour into `buyFirst`. Bread drops out although it could be baked at once. With the new lines the recursion for dough gets a throwaway vector, `m_BuyFirst` stays empty and bread stays in the running. With only 1 dough, both versions note dough as missing and flour as something to buy, and that is right.

The same leak affects an ingredient that is itself made here. If the product's direct ingredient is covered but that ingredient's own home-made part has run out, the part ends up in `m_ProduceFirst`, and the worker is sent to make something nobody needs yet. Passing the throwaway vector for both lists cures this as well. The recursion still has to run for covered ingredients, because its result `sub` feeds the cost and a negative one makes the product unpriceable. So I keep the call and change only where its findings go.

I considered drawing the stock down in this walk, so that two ingredients sharing a part could not both claim it. I decided against it here. The walk answers what can be started now, and work on one missing ingredient is useful even if its material is later missing for another. Drawing down would hold back products that can make progress today. I also leave the time calculation alone: the line below the recursion uses the ingredient's own production time and not `subTime`. Changing that would shift ratings, which is a separate question from counting stock.

The buy list does need the draw-down, because it plans quantities. When `checkAvailable` is set, `CheckBuyList` replaces home-made ingredients by their own ingredients, one stage per round. Each round computes `missing` as `amount - stock.Amount(item)`, and `stock` never changes between rounds. An item that turns up in two rounds is thus credited with the full stock twice.

Suppose a pie takes 2 dough and 1 filling, a filling takes 2 dough, dough takes 1 flour, and each recipe gives one piece. For 3 pies with 6 dough in stock, the first round sees 6 dough against 6 and adds nothing for it, while the 3 fillings bring in 6 more dough. The second round compares those 6 with the same 6 in stock and again adds nothing. The list ends up empty although 12 dough are needed and only 6 exist. In the new version the first round uses up the 6, the second finds none left, and the list asks for 6 flour.

Rounding to whole batches has the opposite error. If dough is made 4 at a time and one piece is missing in the first round, a whole batch goes in and 3 pieces are left over. If the next round wants 3 dough, the present code orders the ingredients for a second batch. I put the surplus back into what is left, so the second round is covered by it. When a home-made item occurs in one round only, the result is the same as today, because nothing has been drawn from it before and nothing asks for its surplus afterwards.

For the bookkeeping I use a `std::map` from item to remaining pieces, filled from the recipe list of the stock. I could have kept a second `cl_Recipe` and subtracted from it, but the code then would depend on how a recipe treats amounts that fall to zero or below. Bought goods are not drawn from the map at all. They pass through unchanged and are still set against the full stock by `SubtractExisting` after the expansion, so they are counted once.

The third place is the question whether the stock already covers the planned hours. For a product without ingredients, `n` is `room / batch - remaining.Amount(plan.m_Item)`, which subtracts pieces from batches. With a slot size of 20, a batch of 5 and 6 pieces in stock this gives 4 - 6 = -2. For the top plan at 1.5 hours per batch that takes 3 hours off `used`. The free room is 14 pieces, which is 2 whole batches, so the new calculation adds 3 hours instead.

A losing product has a similar effect. With a top rating of 20, a rating of -5 and 8 possible batches, the scaling gives -2, and `used` falls again because only the subtraction from `remaining` is guarded by `n > 0`. A plan like that should count as no work. I clamp the free room at zero before the scaling, since a negative room multiplied by a negative share would otherwise turn positive, and I skip any plan whose scaled count is below 1.

With no negative contributions, the sum can only grow from plan to plan, given that production times are not negative. The early return inside the loop is therefore no longer needed: comparing the finished sum with `hours` gives the same answer as comparing after each plan. That lets the estimate become a function of its own, which takes the stock by value and draws down its copy. `CheckBuyList` keeps the untouched `stock` for the expansion.

Both calculations fit in the file's unnamed namespace, since they need only the building, the plans and the recipes, and no class declaration has to change. `AveragePrice` keeps its signature. The rounding to whole batches is the same formula that `GetTotalProductionTime` uses, so that function takes it from the shared helper, and 7 pieces at 3 per batch still come to 3 batches. The scripts, the console and the building code that call `SearchProduction`, `LayDownProduction` and `CheckBuyList` go on doing so unchanged, but they can see shorter missing lists, different buy lists and a different verdict on whether to buy.

Tests should pin the bread case with 2 dough and no flour, where bread must be chosen, and the case with 1 dough, where flour must still be listed as missing. For the buy list I want the pie example with its 6 flour and the batch of 4 whose surplus covers the next round. For the hours, an ingredient-free product with more pieces in stock than its slot has batches must not cause a purchase that the rest of the stock makes unnecessary, and a losing product must not either. Calls with `checkAvailable` false skip the expansion as before, so their list still names the home-made ingredients themselves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "orvelgameobjects/AILabor.h"
@@ -69,6 +70,90 @@
 // Tests one bit, so an item that carries other state flags as well still counts as made here.
 // CheckInventory compares the whole state instead.
 bool IsMaker(int state) { return (state & ITEMSTATE_PRODUCT) != 0; }
+
+// Pieces one run of the recipe gives, never less than one.
+int BatchSize(t_ItemInfo const& info) { return std::max<int>(1, info.buildcount); }
+
+// Rounds up to whole batches: 7 pieces at 3 per batch take 3 batches.
+int BatchesFor(t_ItemInfo const& info, int count) {
+  int const size = BatchSize(info);
+  return (count + size - 1) / size;
+}
+
+// Takes up to `count` pieces of the item out of what is left of a stock. The answer is the number
+// of pieces still missing: 5 wanted with 2 left gives 3, and nothing is left afterwards.
+int DrawFrom(std::map<int, int>& left, int item, int count) {
+  int& rest = left[item];
+  int const drawn = std::max(0, std::min(rest, count));
+  rest -= drawn;
+  return count - drawn;
+}
+
+// Replaces what the building makes itself by the ingredients of the pieces the stock lacks, until
+// only goods that are bought as they are remain. Those come back in full: setting them against
+// the stock is left to the caller.
+cl_Recipe OpenUpHomemade(cl_Building* building, cl_Recipe wanted, cl_Recipe const& stock) {
+  // Drawn down over all the rounds, because an item can be an ingredient at several stages: dough
+  // used up for the pie itself is no longer there for the filling.
+  std::map<int, int> left;
+  for (auto const& [item, amount] : stock.GetRecipeList()) left[item] = amount;
+  // Each round opens up one level of home-made ingredients. The depth limit ends the loop for
+  // recipes that feed each other.
+  for (int depth = 0; depth < kMaxRecipeDepth; ++depth) {
+    cl_Recipe expanded;
+    bool replaced = false;
+    for (auto const& [item, amount] : wanted.GetRecipeList()) {
+      t_ItemInfo const* part = cl_OrvelWorld::GetItemInfo(item);
+      if (amount < 1 || !part || part->components.IsEmpty() ||
+          !IsMaker(building->GetItemState(item))) {
+        expanded.Modify(item, amount, false);
+        continue;
+      }
+      replaced = true;
+      int const missing = DrawFrom(left, item, amount);
+      if (missing < 1) continue;
+      int const batches = BatchesFor(*part, missing);
+      expanded += part->components * batches;
+      // Whole batches can give more than is missing; a later round may use the surplus.
+      left[item] += batches * BatchSize(*part) - missing;
+    }
+    wanted = expanded;
+    // A round that replaced nothing has reached goods that are bought as they are.
+    if (!replaced) break;
+  }
+  return wanted;
+}
+
+// The hours of work the stock holds for the plans, best plan first. The stock comes in as a copy
+// to draw down, so that two plans do not count the same ingredients twice.
+float HoursInStock(t_ProductionSet const& plans, cl_Recipe remaining,
+                   cl_Inventory const* storage) {
+  if (plans.empty()) return 0.0f;
+  float const top = plans.begin()->m_fRating;
+  float hours = 0.0f;
+  for (t_ProductionList const& plan : plans) {
+    t_ItemInfo const* info = cl_OrvelWorld::GetItemInfo(plan.m_Item);
+    if (!info) continue;
+    int n = 0;
+    if (info->components.IsEmpty()) {
+      // No ingredients limit such a product, so the free room in its storage slot does: a slot
+      // size of 20 with 6 pieces in stock has room for 2 batches of 5.
+      int const size = storage ? storage->GetSlotSize(plan.m_Item) : 0;
+      n = std::max(0, size - remaining.Amount(plan.m_Item)) / BatchSize(*info);
+    } else {
+      n = remaining.ExistingCount(info->components);
+    }
+    // Plans weaker than the first get a smaller share of the batches: with ratings 20 and 5, 8
+    // possible batches become 2. If the first rating is not positive, the count stays unscaled.
+    if (top > 0.0f) n = static_cast<int>(plan.m_fRating / top * static_cast<float>(n));
+    // A losing product next to a profitable one scales below zero. It adds no work, but it must
+    // not take away the hours of the others either.
+    if (n < 1) continue;
+    hours += static_cast<float>(n) * plan.m_fTime;
+    remaining -= info->components * n;
+  }
+  return hours;
+}
 }  // namespace
 
 // ---- the dynasty's five-minute pass
@@ -223,7 +308,8 @@
     }
     t_ProductionList entry;
     // A product short of a bought ingredient cannot be started now and drops out. One short only
-    // of ingredients made here stays in the running, since those can be made first.
+    // of ingredients made here stays in the running, since those can be made first. What an
+    // ingredient in stock was itself made from does not count as missing.
     if (!ProductionRating(building, product, entry) || !entry.m_BuyFirst.empty()) continue;
     // The test for 0 lets the first candidate in even with a negative rating, so a building with
     // nothing but losing products still picks the least bad one.
@@ -232,7 +318,7 @@
       bestRating = entry.m_fRating;
       // AveragePrice notes a missing ingredient before it looks into that ingredient's own recipe,
       // so the last entry lies deepest. If A lacks B and B lacks C, the list is B, C and work
-      // starts with C.
+      // starts with C. With enough B in stock neither is listed, even if C has run out.
       first = entry.m_ProduceFirst.empty() ? 0 : entry.m_ProduceFirst.back();
     }
   }
@@ -311,7 +397,8 @@
 
 // Material cost of one batch, with -1 for "cannot be priced"; a single unpriceable ingredient
 // makes the whole product unpriceable. Missing ingredients are appended to the two lists, which
-// are not cleared here and may be partly filled after a failure.
+// are not cleared here and may be partly filled after a failure. The recipe of an ingredient that
+// is in stock counts for the price but adds nothing to the lists.
 float cl_AILabor::AveragePrice(cl_Building* building, cl_Settlement* settlement, int item,
                                float& time, std::vector<int32_t>& produceFirst,
                                std::vector<int32_t>& buyFirst, int depth) {
@@ -331,18 +418,24 @@
   cl_Market* market = settlement ? settlement->GetLocalMarket() : nullptr;
   cl_Inventory const* storage = building->GetInventory(INVENTORY_STD);
   cl_Inventory const* counter = building->GetInventory(INVENTORY_SELL);
+  // Takes the findings from below an ingredient that is in stock; nobody reads it.
+  std::vector<int32_t> ignored;
   for (auto const& [ingredient, count] : info->components.GetRecipeList()) {
     if (count <= 0) continue;
     // Short means less than one batch needs, counting storage and counter together but not what
     // carts carry.
-    if (CountOf(storage, ingredient) + CountOf(counter, ingredient) < count) {
+    bool const lacking = CountOf(storage, ingredient) + CountOf(counter, ingredient) < count;
+    if (lacking) {
       (building->IsProducibleItem(ingredient, false) ? produceFirst : buyFirst)
           .push_back(ingredient);
     }
     if (IsMaker(building->GetItemState(ingredient))) {
       float subTime = 0.0f;
-      float const sub = AveragePrice(building, settlement, ingredient, subTime, produceFirst,
-                                     buyFirst, depth + 1);
+      // The price is needed either way, but only an ingredient that has to be made now can be held
+      // up by what its own recipe lacks.
+      float const sub = AveragePrice(building, settlement, ingredient, subTime,
+                                     lacking ? produceFirst : ignored,
+                                     lacking ? buyFirst : ignored, depth + 1);
       if (sub < 0.0f) return -1.0f;
       t_ItemInfo const* part = cl_OrvelWorld::GetItemInfo(ingredient);
       float const batch =
@@ -376,9 +469,7 @@
 float cl_AILabor::GetTotalProductionTime(int item, int count) {
   t_ItemInfo const* info = cl_OrvelWorld::GetItemInfo(item);
   if (!info) return 0.0f;
-  int const size = std::max<int>(1, info->buildcount);
-  // Rounds up to whole batches: 7 pieces at 3 per batch take 3 batches.
-  int const batches = (count + size - 1) / size;
+  int const batches = BatchesFor(*info, count);
   float time = static_cast<float>(batches) * cl_OrvelWorld::GetProductionTime(item);
   for (auto const& [ingredient, amount] : info->components.GetRecipeList()) {
     t_ItemInfo const* part = cl_OrvelWorld::GetItemInfo(ingredient);
@@ -416,7 +507,6 @@
   list.Clear();
   cl_Recipe stock;
   CollectStock(building, stock);
-  float const top = plans.begin()->m_fRating;
   int const stockSetting = building->GetAISettings()[AIS_PRODUCE_STOCK];
   // With a moving time of 2 and a stock setting of 1 the horizon is max(6, 10) = 10; four people
   // make that 40, which the cap cuts to 32.
@@ -424,31 +514,8 @@
                                  5.0f * static_cast<float>(stockSetting + 1));
   float const hours =
       std::min(horizon * static_cast<float>(std::max(1, building->GetPeopleCount())), kMaxBuyHours);
-  cl_Inventory const* storage = building->GetInventory(INVENTORY_STD);
-  // A copy to draw down, so that two plans do not count the same ingredients twice. The full stock
-  // is needed again in the second pass.
-  cl_Recipe remaining = stock;
-  float used = 0.0f;
-  for (t_ProductionList const& plan : plans) {
-    t_ItemInfo const* info = cl_OrvelWorld::GetItemInfo(plan.m_Item);
-    if (!info) continue;
-    int const batch = std::max<int>(1, info->buildcount);
-    int n = 0;
-    if (info->components.IsEmpty()) {
-      // No ingredients limit such a product, so the size of its storage slot does.
-      int const room = storage ? storage->GetSlotSize(plan.m_Item) : 0;
-      n = room / batch - remaining.Amount(plan.m_Item);
-    } else {
-      n = remaining.ExistingCount(info->components);
-    }
-    // Plans weaker than the first get a smaller share of the batches: with ratings 20 and 5, 8
-    // possible batches become 2. If the first rating is not positive, the count stays unscaled.
-    if (top > 0.0f) n = static_cast<int>(plan.m_fRating / top * static_cast<float>(n));
-    used += static_cast<float>(n) * plan.m_fTime;
-    // The stock already covers the horizon: nothing to buy.
-    if (used > hours) return;
-    if (n > 0) remaining -= info->components * n;
-  }
+  // The stock already covers the horizon: nothing to buy.
+  if (HoursInStock(plans, stock, building->GetInventory(INVENTORY_STD)) > hours) return;
   // The first plan that passes the availability check wins, and its ingredients alone make up the
   // list.
   for (t_ProductionList const& plan : plans) {
@@ -458,32 +525,8 @@
     // One batch more than fits fully: 10 hours at 4 per batch gives 2 + 1 = 3, so even a product
     // slower than the whole horizon gets one.
     cl_Recipe wanted = info->components * (static_cast<int>(hours / time) + 1);
-    if (checkAvailable) {
-      // Ingredients the building makes itself are bought as their own ingredients.
-      for (int depth = 0; depth < kMaxRecipeDepth; ++depth) {
-        cl_Recipe expanded;
-        bool replaced = false;
-        for (auto const& [item, amount] : wanted.GetRecipeList()) {
-          t_ItemInfo const* part = cl_OrvelWorld::GetItemInfo(item);
-          // Each round opens up one level of home-made ingredients. What the stock covers drops
-          // out; for the rest, 5 wanted with 1 in stock and 2 per batch leaves 4 missing, so the
-          // ingredients of 2 batches go in.
-          if (amount > 0 && part && !part->components.IsEmpty() &&
-              IsMaker(building->GetItemState(item))) {
-            int const size = std::max<int>(1, part->buildcount);
-            int const missing = amount - stock.Amount(item);
-            if (missing > 0) expanded += part->components * ((missing + size - 1) / size);
-            replaced = true;
-          } else {
-            expanded.Modify(item, amount, false);
-          }
-        }
-        wanted = expanded;
-        // A round that replaced nothing has reached goods that are bought as they are. The depth
-        // limit ends the loop for recipes that feed each other.
-        if (!replaced) break;
-      }
-    }
+    // Ingredients the building makes itself are bought as their own ingredients.
+    if (checkAvailable) wanted = OpenUpHomemade(building, wanted, stock);
     // Comes after the expansion, because only then do the bought ingredients appear in the list
     // and can be set against the stock.
     wanted.SubtractExisting(stock, true);
